The composite page checks an instrument less strictly after opening than when it opens. A futures contract without a contract record fails the page on opening, yet switching an open page to such a contract succeeds. So does switching between a stock and a futures contract, although the page is set up for one of the two. If the contract can no longer be looked up, ticks are still requested for an invalid table position, and selecting a trade contract reports success without an instrument. Such switches should be refused with the page unchanged, such requests not sent, and such selections reported as failed.

The composite page decides in OnInitialUpdate whether it can show its instrument. It refuses an instrument that FindInstrument does not know or that has a negative index. For a futures contract it also requires that g_FuturesContracts exists and that m_Code.index is below g_FuturesCount. When any of these tests fails, the page sets m_bPageFailed and returns. That is a sound rule, but it is written inline, so it protects only the opening.

ChangeCode applies a weaker rule. It calls LookupInstrument and refuses a negative index, then copies the key and the index into m_Code. It never asks whether a futures contract has a record in the contract table. A contract that would have failed the page on opening is therefore accepted by a page that is already open, and ChangeCode returns true for it.

An example with values: the page shows a futures contract, and the new key has the market byte '1'. LookupInstrument gives index 12, but g_FuturesContracts is null because the contract data is not there. Under the present lines, 12 is not negative, so ChangeCode goes on, overwrites m_Code and reports success. Under the new lines, CanShowInstrument finds no record for index 12 and ChangeCode returns false before it writes to m_Code.

The second hole in ChangeCode is the kind of instrument. OnInitialUpdate sets m_nContractType once: 0 for a stock, and the result of ShownContractType for a contract. The declaration of ChangeCode promises another instrument of the same kind, but nothing in the function enforces that. With a page opened on market byte 0x11 and a new key whose market byte is '1', the present test passes as long as the lookup succeeds, and a page set up for a stock starts to show a contract. Comparing IsStockKey of the two keys settles this, and it costs nothing because it needs no table.

I considered rebuilding the page for the other kind instead of refusing the key. That would mean repeating a large part of the initial update, and the boolean result already gives the caller a way to learn that this page is not the right one. Whoever asks for the switch can probably open a new page when it gets false. Refusing also matches what the function already does with an unknown key, so callers meet no new kind of answer.

The tick request has a related weakness. In the futures branch of RequestData the index starts at -1, LookupInstrument is called, and its return value is ignored. The index is then copied into the request as the four-byte position at byte 13. If the lookup fails, the index probably stays at -1, and the request goes out with four bytes of 0xFF as the contract's position. No contract has that position, so the page asks for something that cannot be answered usefully.

A lookup can fail here although the page opened correctly, because RequestData may run again long after the opening. The most plausible case is an instrument table that has been replaced while the page was open and no longer lists an expired contract. The guard at the top of RequestData probably does not help in that case, since the cached index in m_Code does not change when the table does.

The place of the lookup matters as much as its test. Today it comes after NextRequestSeq, so a return at that point would already have spent one or two sequence numbers. Replies are matched to the page's last request by that number, so spending one without sending anything would make the page ignore a reply that is still on its way. I therefore do the lookup first in the branch, before header.seq is assigned. If the next number would be 41, the present lines spend 41 and 42 and send position -1, while the new lines spend none and send nothing. For a contract that is found, the numbers are taken in the same order as before and the bytes sent are the same.

I do not set m_bPageFailed when a later request is dropped. The flag is set where the initial update gives up, and other code may rely on that meaning. An open page that drops one request still has a chart and its last data, so marking it as failed would go too far.

SelectTradeContract is the fourth place. It stores nSelector + 3 in g_CurInstrumentKind, stores the result of FindInstrument in g_pCurInstrument and returns 1 in every case, and its own comment admits that the result does not depend on the lookup. A caller that trusts the 1 goes on with a null instrument. I make the return value follow the pointer, so it is 1 for a found instrument and 0 otherwise. Both globals are still written on failure, on purpose: leaving the old pointer in place could make a caller that ignores the result act on the previously selected instrument. The base page answers 0 for this operation, so 0 is already a known answer, but it still has to be checked that the callers treat it as a refusal.

For the shared rule I add two small helpers. ContractAt returns the contract record for a key and an index, or null for a stock, for an index outside the table, and when the table is absent. CanShowInstrument says whether the page can show the instrument: the index must not be negative, and a futures key must also have a record. Copying the bounds test into ChangeCode would be shorter, but the same condition already stands in both OnInitialUpdate and IsTradableCode, and the gap in ChangeCode shows how easily such copies drift apart.

OnInitialUpdate keeps its results with the helpers. A stock with a valid index passes and gets m_nContractType 0, because ContractAt returns null for it. A contract with a record gets the same type and menu kind as before. A contract without one sets m_bPageFailed and returns, now through a single test instead of two. IsTradableCode also gives the same answers: 0 for a stock, a negative index, a missing table or an index at or above g_FuturesCount, and otherwise the CONTRACT_IN_VARIETY_ROW bit as 1 or 0.

The boundary deserves care. An index equal to g_FuturesCount is refused and g_FuturesCount - 1 is accepted, as in the present tests. A switch from one stock to another, the common use, passes the kind test, then the lookup, and needs no contract table at all. An unknown stock code is still refused by the lookup, before anything in m_Code changes.

Tests should pin down the refusals together with their side effects. After a refused switch to the other kind, or to a contract without a record, ChangeCode should return false, and m_Code and m_Page.code should still hold the old key. For a contract that has left the instrument table, RequestData should send nothing and m_nReqSeq should keep its value. SelectTradeContract should return 0 with a null g_pCurInstrument when the instrument is unknown, and 1 when it is found. A test of a valid futures request should confirm the looked-up position at byte 13 and an even sequence number.

@@ -5,7 +5,9 @@
  * positions and its row heights into the chart's pane ratios. The composite page also keeps a
  * layout mode in the low byte of m_Page.subId and steps through the modes by key or command. A
  * page whose instrument is not found sets m_bPageFailed and gets no chart, so its requests and
- * layout do nothing.
+ * layout do nothing. The composite page holds a futures contract to one rule, on opening and on a
+ * change of the instrument alike: without a contract record it is not shown. It also sends no tick
+ * request for a contract that the instrument table does not list any more.
  */
 #include "pages/MinutePages.h"
 
@@ -73,6 +75,22 @@
     }
     pCode->index = (int16_t)index;
     return true;
+}
+
+// The contract record of a futures key at its table index; null for a stock, for an index outside
+// the contract table and while there is no such table.
+const FuturesContractRecord* ContractAt(const InstrumentKey& key, int index) {
+    if (IsStockKey(&key) || !g_FuturesContracts) return nullptr;
+    if (index < 0 || index >= g_FuturesCount) return nullptr;
+    return &g_FuturesContracts[index];
+}
+
+// Whether the composite page can show the instrument found at the table index. A stock needs only
+// a valid index; a futures contract needs its contract record too, since the page takes the
+// contract's type from there.
+bool CanShowInstrument(const InstrumentKey& key, int index) {
+    if (index < 0) return false;
+    return IsStockKey(&key) || ContractAt(key, index) != nullptr;
 }
 
 // Height of the title strip: one line of font 7 and two pixels.
@@ -343,21 +361,17 @@
     CBasePageView::OnInitialUpdate();
     if (m_pMinChart) return;
     m_Code = m_Page.code;
-    // The negative index is refused here because the index is later used to address the contract
-    // table, where only the upper bound is tested.
-    if (!FindInstrument(&m_Code, true) || m_Code.index < 0) {
+    // An unknown instrument and a futures contract without its record both fail the page here,
+    // before any part is built. ChangeCode holds a new key to the same rule.
+    if (!FindInstrument(&m_Code, true) || !CanShowInstrument(m_Code.key, m_Code.index)) {
         m_bPageFailed = 1;
         return;
     }
+    // A stock has no contract record and keeps type 0.
     m_nContractType = 0;
-    if (!IsStockKey(&m_Code.key)) {
-        if (!g_FuturesContracts || m_Code.index >= g_FuturesCount) {
-            m_bPageFailed = 1;
-            return;
-        }
-        const BYTE type = g_FuturesContracts[m_Code.index].type;
-        m_nContractType = ShownContractType(m_Code.key.market, type);
-        if (type & CONTRACT_IN_VARIETY_ROW) m_nMenuKind = 1;
+    if (const FuturesContractRecord* pContract = ContractAt(m_Code.key, m_Code.index)) {
+        m_nContractType = ShownContractType(m_Code.key.market, pContract->type);
+        if (pContract->type & CONTRACT_IN_VARIETY_ROW) m_nMenuKind = 1;
     }
     int mode = LayoutMode();
     // An unknown stored mode falls back to the plain layout, and so does a contract with a nonzero
@@ -425,16 +439,18 @@
 
 // The continuous charts are those of a variety row, not of an option or a combination.
 int CStockAnalisysPageView::IsTradableCode() {
-    if (IsStockKey(&m_Code.key) || m_Code.index < 0 || !g_FuturesContracts || m_Code.index >= g_FuturesCount) return 0;
-    return (g_FuturesContracts[m_Code.index].type & CONTRACT_IN_VARIETY_ROW) ? 1 : 0;
+    const FuturesContractRecord* pContract = ContractAt(m_Code.key, m_Code.index);
+    if (!pContract) return 0;
+    return (pContract->type & CONTRACT_IN_VARIETY_ROW) ? 1 : 0;
 }
 
 int CStockAnalisysPageView::SelectTradeContract(BYTE nSelector) {
-    // The selector is stored offset by three, so selector 0 becomes kind 3. The return value does
-    // not depend on whether the instrument was found.
+    // The selector is stored offset by three, so selector 0 becomes kind 3.
     g_CurInstrumentKind = nSelector + 3;
+    // The pointer is stored even when it is null, so that an instrument selected earlier cannot be
+    // taken for this page's one; the result then tells the caller that there is none.
     g_pCurInstrument = FindInstrument(&m_Code, false);
-    return 1;
+    return g_pCurInstrument ? 1 : 0;
 }
 
 void CStockAnalisysPageView::RequestData() {
@@ -460,6 +476,12 @@
         header.seq = NextRequestSeq();
         std::memcpy(request + 12, &m_Code.key, sizeof m_Code.key);
     } else {
+        // The position is looked up anew, because the table may have changed since the page took
+        // its index. A contract that is not listed any more has no position to ask for. The test
+        // comes before a sequence number is taken, so that a reply to the page's last request
+        // still matches when nothing is sent here.
+        int index = -1;
+        if (!LookupInstrument(&m_Code.key, &index) || !CanShowInstrument(m_Code.key, index)) return;
         // Tick requests of the chart pages carry even sequence numbers.
         header.type = 0x8913;
         header.seq = NextRequestSeq();
@@ -471,8 +493,6 @@
         // Futures are addressed by the market byte and a four-byte table position at byte 13
         // instead of the instrument key.
         request[12] = m_Code.key.market;
-        int index = -1;
-        LookupInstrument(&m_Code.key, &index);
         const int32_t position = index;
         std::memcpy(request + 13, &position, 4);
     }
@@ -577,10 +597,14 @@
 
 bool CStockAnalisysPageView::ChangeCode(const InstrumentKey& key) {
     if (!m_pMinChart) return false;
+    // The initial update set the page up either for a stock or for a futures contract, and nothing
+    // here sets it up again, so a key of the other kind is refused.
+    if (IsStockKey(&key) != IsStockKey(&m_Code.key)) return false;
     int index = -1;
-    // An unknown key is refused before anything is changed, so the page goes on showing its
-    // present instrument.
-    if (!LookupInstrument(&key, &index) || index < 0) return false;
+    // An unknown key and a contract without its record, which would have failed the page on
+    // opening, are refused before anything is changed, so the page goes on showing its present
+    // instrument.
+    if (!LookupInstrument(&key, &index) || !CanShowInstrument(key, index)) return false;
     m_Code.key = key;
     m_Code.index = (int16_t)index;
     // The page descriptor keeps its own copy of the code and has to follow m_Code.
